When Read fails, the host gets 0 and usually nothing more. Only a missing document and a wrong mode argument set the error code. A null request, an unknown delivery mode, a document that does not load and a raster the delivery refuses all look the same from outside, so whoever integrates the module has to guess.

Every failed Read should leave one line on stderr that gives the reason, the document's path if one is open, and the numbers that matter. Return values and error codes must stay as they are, and no message box may appear.

Read has nine ways to fail before or during a delivery, and all of them give the host 0. Two of them, the missing document and a mode argument other than 1, also set context.errorCode. The other seven leave no trace: a null request, an EXIF-only request without an auxiliary record, a ReadExif that returns false, a delivery mode outside kModes, a null raster, a failed Load, and a deliver function that refuses. Two of the conditions even join unrelated causes with ||, so the code itself does not separate them at the point where it gives up.

The obvious remedy would be more error codes, but I do not want that. The ErrorCode enum belongs to the host contract and has values only for a wrong mode, a wrong depth mode and no document. The comment at the top of this file also says that the other failures set no code. Reusing kErrorMode for an unknown delivery mode would blur two different mistakes, and a host that reads the code after a failure would see a value it does not get today. The codes therefore stay as they are, and the reason goes out as text.

For the text there is platform::ShowMessage, which the layers above the platform use for texts meant for the user. On Windows its default sink opens a message box. A null raster or a delivery mode of 6 is a mistake of the calling program, and stopping its user with a box would change how the host behaves. A load failure may also have shown its own message already, which I would have to check in the loaders. A plain line on stderr interrupts nobody. The cost is that a Windows program without a console probably never shows it, and I accept that.

I put the writing into one small helper, Refuse, which prints the document's path and the reason and returns 0, so each failure stays a single return statement. It takes a printf format and forwards it to vfprintf instead of building a std::string. Some of these failures may come from a lack of memory, and a message that allocates its text could throw where Read returns 0 today. The gnu::format attribute lets the compiler check the arguments against the format at every call.

Take a picture of 800x600 at 24 bits, opened as photo.jpg, and a host raster of 640x480 at 24 bits with delivery mode 0. AsIsCopy wants a raster at least as large as the picture, so it refuses, and today the host sees only 0. With the change it still gets 0, and stderr holds "imageio3 Read (photo.jpg): delivery mode 0 failed from 800x600 at 24 bits to a host raster of 640x480 at 24 bits". For delivery mode 6 on the same document the reason reads "delivery mode 6 is not one of 0 to 5".

The two joined conditions have to be split so that each cause gets its own sentence. The order of evaluation stays the same: auxiliary is tested before ReadExif, and both the delivery mode and the raster are still tested before OptionsFor uses them. When the delivery mode and the raster are both wrong, the line names the delivery mode, because that test comes first.

Some cases must stay silent because they are not failures. A raster without bits still loads the document and counts as success. A null auxiliary after a finished delivery still does not turn the result into 0, so the ignored result of ExifCopyOut gets no line. Once a failed delivery returns early, the condition before that copy needs only the exifMode test. The picture's size in the delivery message comes from document.desc() after Load. For a resampling mode it can therefore be the size of a reduced decode, which is what the resampler was actually given.

A test should capture stderr and check one line per failure, with the numbers from the example above for the as-is and delivery mode 6 cases. It should also check that errorCode keeps its earlier value in the seven cases that do not set it, and that a successful delivery and a raster without bits make Read itself write nothing. The comment at the top of the file says that other failures just return 0, so it has to mention the line on stderr as well.

@@ -3,11 +3,13 @@
  * over. Read takes the mode's row in kModes twice: OptionsFor turns it into load options, and its
  * deliver function then writes the loaded picture to the host. An EXIF-only request leaves before
  * this and loads no raster. Only a missing document and a wrong mode argument set the error code;
- * other failures just return 0.
+ * every failure returns 0 and writes one line to stderr that says why.
  */
 #include "delivery/read.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "delivery/deliveries.h"
 
@@ -62,35 +64,59 @@
     return options;
 }
 
+// Writes the reason of a failure to stderr and returns 0, Read's result for it. Not through
+// platform::ShowMessage, whose message box on Windows would stop the host's user for a mistake of
+// the host. Allocates nothing, so it also works when memory is what ran out.
+[[gnu::format(printf, 2, 3)]] int32_t Refuse(const ImageDocument* document, const char* format, ...) {
+    std::fprintf(stderr, "imageio3 Read (%s): ", document ? document->path().c_str() : "no document");
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return 0;
+}
+
 }  // namespace
 
 int32_t Read(ReadContext context, const ReadRequest* request, int32_t mode, ImageDesc* raster, void* auxiliary) {
     if (!context.document) {
         context.errorCode = kErrorNoDocument;
-        return 0;
+        return Refuse(nullptr, "a document must be opened first");
     }
     if (mode != 1) {
         context.errorCode = kErrorMode;
-        return 0;
+        return Refuse(context.document, "the mode argument is %d and must be 1", mode);
     }
-    if (!request) return 0;
+    if (!request) return Refuse(context.document, "the request is null");
     ImageDocument& document = *context.document;
     // Comes before the delivery mode and raster checks, so neither has to be valid for an
     // EXIF-only request.
     if (request->exifMode == kExifOnly) {
-        if (!auxiliary || !document.ReadExif()) return 0;
+        if (!auxiliary) return Refuse(&document, "the EXIF-only request has no record to write to");
+        if (!document.ReadExif()) return Refuse(&document, "the EXIF record cannot be read");
         return ExifCopyOut(document.exif(), auxiliary);
     }
     // Must precede OptionsFor, which indexes kModes unchecked and dereferences the raster.
-    if (request->deliveryMode >= kModes.size() || !raster) return 0;
-    if (!document.Load(OptionsFor(request->deliveryMode, *raster))) return 0;
+    if (request->deliveryMode >= kModes.size())
+        return Refuse(&document, "delivery mode %d is not one of 0 to %d", request->deliveryMode,
+                      kDeliveryModeCount - 1);
+    if (!raster) return Refuse(&document, "the host raster is null");
+    if (!document.Load(OptionsFor(request->deliveryMode, *raster)))
+        return Refuse(&document, "the document does not load for delivery mode %d", request->deliveryMode);
     const DeliverFn deliver = kModes[request->deliveryMode].deliver;
     // A raster without bits still has the document loaded, then counts as success with nothing
     // delivered.
     const int32_t result = raster->bits ? deliver(context.resampler, document, *raster, auxiliary) : 1;
+    if (!result) {
+        const ImageDesc& picture = document.desc();
+        return Refuse(&document, "delivery mode %d failed from %dx%d at %d bits to a host raster of %dx%d at %d bits",
+                      request->deliveryMode, picture.width, picture.height, picture.bitsPerPixel, raster->width,
+                      raster->height, raster->bitsPerPixel);
+    }
     // The copy's own result is ignored, so a null auxiliary does not turn a finished delivery into
     // a failure.
-    if (result && request->exifMode != kExifNone) ExifCopyOut(document.exif(), auxiliary);
+    if (request->exifMode != kExifNone) ExifCopyOut(document.exif(), auxiliary);
     return result;
 }
 
